analyzeImage on the local provider needs the caller to name a model. An empty name is handed to generate as it stands, so someone who has a suitable model installed but has not picked one probably gets an unhelpful failure. An empty model name should mean the first installed model that can read images. If there is none, the analysis should fail with the existing modelNotFound error, whose text tells the user to download a model. Answers obtained this way should be cached under the model actually used and reused on a repeat. Analyses that name a model must behave as they do today.

Today analyzeImage treats the model argument as opaque. It uses the argument in the cache lookup, passes it to generate, and writes it into the AnalysisResult that goes into the cache. Nothing between those three uses asks whether the name is empty. A request with an empty name therefore goes through the server check and the file check, and then asks the server to run a model called "". The server probably rejects that, and the user is told about a network error or a failed analysis when the real situation is that no model was chosen.

The program already has what it needs to do better. The service lists the installed models, OllamaModel::isVisionModel says whether a name belongs to a known vision family, and OllamaError::modelNotFound carries the sentence "The selected model is not available. Please download it first." I only have to connect these for the empty name. I limit the rule to a truly empty string. A name made of spaces, or a misspelt one, is still a name that the caller supplied, and replacing it silently would hide a mistake.

The choice has to come after the server check, because the list comes from the same server. If I listed first, a stopped server would show up as a failed list request and no longer as serverNotRunning. It should also follow the file check, so a missing image costs no list request. The order is therefore server, file, model, generate, and the existing reasons for reporting serverNotRunning ahead of a missing file still hold.

I considered resolving the name up front and calling analyzeImage again with the result. That is short, but it would test the server twice, or else bring back the wrong error for a stopped server. It would also tempt me to capture the provider in a continuation, whereas the present code deliberately copies the service pointer into a local and captures that. Instead I split the chain into two flat steps. The first ends with the model to ask, which is either the given name as a ready future or the outcome of the list. The second does the generation. Nesting another continuation around the generation would work as well, but it would push an already deep block one level further in.

Take two installed models, "plain:7b" and then "my-vision:7b", and an empty model name. Under the present lines generate receives "", and if it did succeed, the result would be stored with an empty model. Under the new lines "plain:7b" is passed over because it contains none of the vision keywords, "my-vision:7b" is chosen, generate receives that name, and the cached result records it. With only "plain:7b" installed, generate is not called and the future fails with modelNotFound. If the caller passes "plain:7b" explicitly, that name goes to generate exactly as now, since I do not want to second-guess an explicit choice.

The cache needs some care. The lookup at the top runs with the name the caller gave, so for an empty name it cannot find an entry stored under "my-vision:7b". I therefore look again once the model is known, and only when the original name was empty, because a named model has already had its lookup. Without this second lookup, every repeat of an unnamed analysis would pay for a full generation. Such a hit still needs the server check and the model list, since the installed models may have changed in the meantime, so the comment that says a hit never contacts the server has to be narrowed to a named model.

Listing can fail in the same ways as generating, and the provider promises OllamaError to its callers. The present code turns OllamaAPIError into networkError with its text kept, and anything else into analysisFailed. I want the same translation for the list, so I move it into one helper that is called from inside a catch block and used in both places. A second copy of the two catch clauses could drift from the first. The modelNotFound throw has to stay outside the guarded part, otherwise the catch-all would turn it into analysisFailed.

Cancellation works nearly as before. The token still goes to the server check and to generate. The service's listModels takes no token, so a cancel that arrives while the list is loading takes effect when generate is reached, and the client promises to leave the image unsent in that case. The list request has its own time limit in the client, so the delay is bounded. Adding a token to the list call would mean changing the service's interface, which is more than this needs.

"First" means first in the order in which the service reports the models. I do not sort by size or date, because any ranking would be a guess about quality, while the reported order is simple to explain. I also use the model's name, because isVisionModel examines that field and the server's own records identify models by it.

Tests should use a fake server with a text-only model ahead of a vision model, and check that an empty name sends the vision model's name to generate. A second identical call should return the same text without another generate request, and a call naming that model should then hit the same cache entry. With no vision model, the error should be modelNotFound and no generate request should arrive. A failing list should give networkError for an OllamaAPIError, and a named model should cause no list request from the model choice.

@@ -3,7 +3,8 @@
  * cache, and on a miss it checks that the server answers and that the file exists, then calls
  * generate, parses the reply and caches it. Both paths format the result through answerText. The
  * model list maps each installed model to an LLMModel with a fixed context window and the free
- * tier.
+ * tier. An analysis with an empty model name uses the first installed vision model and is cached
+ * under that model's name.
  */
 #include "services/providers/OllamaProvider.h"
 
@@ -14,6 +15,43 @@
 #include "utilities/FutureChain.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Call only from inside a catch block. OllamaAPIError becomes networkError and keeps its text;
+// any other failure becomes analysisFailed, so callers see only OllamaError.
+[[noreturn]] void rethrowAsOllamaError()
+{
+    try {
+        throw;
+    } catch (const OllamaAPIError &error) {
+        throw OllamaError::networkError(error.errorDescription());
+    } catch (...) {
+        throw OllamaError::analysisFailed();
+    }
+}
+
+// The name of the first installed model that can read images, in the order in which the service
+// lists them; modelNotFound when there is none.
+QFuture<QString> firstVisionModel(OllamaService *service)
+{
+    return service->listModels().then(QtFuture::Launch::Sync, [](QFuture<QList<OllamaModel>> done) {
+        QList<OllamaModel> installed;
+        try {
+            installed = done.result();
+        } catch (...) {
+            rethrowAsOllamaError();
+        }
+        for (const OllamaModel &model : std::as_const(installed))
+            if (model.isVisionModel())
+                return model.name;
+        throw OllamaError::modelNotFound();
+    });
+}
+
+} // namespace
 
 QString OllamaProvider::answerText(const QString &description, const QStringList &tags)
 {
@@ -27,36 +65,41 @@
 QFuture<QString> OllamaProvider::analyzeImage(const QString &imagePath, const QString &model, const QString &prompt,
                                               const CancellationToken::Ptr &cancellation)
 {
-    // A cache hit returns an already-finished future and never contacts the server, so the
-    // cancellation token has no effect on that path.
+    // For a named model a cache hit returns an already-finished future and never contacts the
+    // server, so the cancellation token has no effect on that path. An empty name misses here and
+    // is looked up again below, once the model is chosen.
     if (const std::optional<AnalysisResult> cached = m_service->cachedAnalysis(imagePath, model, prompt))
         return FutureChain::ready(answerText(cached->description, cached->tags));
 
     OllamaService *service = m_service;
     // The same token goes to the server check and to generate, so cancelling stops the chain at
-    // either stage.
-    return FutureChain::then(service->apiClient().isServerRunning(cancellation), [=](bool running) {
+    // either stage. Listing the models takes no token: a cancel during it takes effect at generate.
+    const QFuture<QString> modelToAsk = FutureChain::then(service->apiClient().isServerRunning(cancellation), [=](bool running) {
         if (!running)
             throw OllamaError::serverNotRunning();
         // Checked only after the server answers, so a stopped server is reported as
         // serverNotRunning even when the file is missing too.
         if (!QFileInfo::exists(imagePath))
             throw OllamaError::analysisFailed();
+        return model.isEmpty() ? firstVisionModel(service) : FutureChain::ready(model);
+    });
+    return FutureChain::then(modelToAsk, [=](const QString &chosen) {
+        // A named model has had its cache lookup above.
+        if (model.isEmpty()) {
+            if (const std::optional<AnalysisResult> cached = service->cachedAnalysis(imagePath, chosen, prompt))
+                return FutureChain::ready(answerText(cached->description, cached->tags));
+        }
         return service->apiClient()
-            .generate(model, prompt, imagePath, cancellation)
+            .generate(chosen, prompt, imagePath, cancellation)
             .then(QtFuture::Launch::Sync, [=](QFuture<QString> done) {
                 QString answer;
-                // OllamaAPIError becomes networkError and keeps its text; any other failure of
-                // generate becomes analysisFailed, so callers see only OllamaError here.
                 try {
                     answer = done.result();
-                } catch (const OllamaAPIError &error) {
-                    throw OllamaError::networkError(error.errorDescription());
                 } catch (...) {
-                    throw OllamaError::analysisFailed();
+                    rethrowAsOllamaError();
                 }
                 const ModelAnswerParser::Parsed parsed = OllamaService::parseResponse(answer);
-                const AnalysisResult result{parsed.description, parsed.tags, model, QDateTime::currentDateTime()};
+                const AnalysisResult result{parsed.description, parsed.tags, chosen, QDateTime::currentDateTime()};
                 // The parsed description and tags are stored, not the formatted text; the cache
                 // hit above formats them again with answerText.
                 service->cacheAnalysis(imagePath, prompt, result);
